The statistics cases of the scan report empty the file table before each case, so the counters are compared with one kind of file row at a time. A real storage holds many kinds at once, and several of them share a heading. A report that kept just the last such kind, instead of adding them up, would still pass the case table. Please cover a database that holds exported, ingested, awaiting, ingesting, empty, revoked and otherwise-owned files together, plus folders. It should check that the counters and both totals come out as the right sums.

The case table calls calculate_report_stats once per case, and the comment at the start of the loop says that rows of earlier cases would otherwise add to the counts. Each comparison therefore expects either 2 or 0, where the 2 comes from a single set of flags. That is a good way to show which condition wins for a given row. It says nothing about what happens when two different sets of flags end up under the same heading.

This matters because the report function is documented as working from a grouped count, in which each group is handled and logged separately. A file waiting for a checksum may be held by the agent "scanner" or by nobody, and those two probably arrive as two groups. If the code assigned the group's count to await_checksum_files_number instead of adding it, each case would still see its 2, because no second group is present to overwrite it.

Take three rows with transferring set and agent "scanner", and four with transferring set and no agent, with checksums required. Summing gives 7, while overwriting gives 3 or 4, depending on the order of the groups. Under the present lines these two kinds never meet in one call, so both behaviours pass. In the new test the expected value is 3 + 4, and the overwriting version fails. The same holds for ingesting_files_number, where five ten-byte rows and six zero-size rows have to give 11.

I considered dropping the cleanup in the loop and letting the cases accumulate. That would lose the isolation which makes a failing case easy to read, and the cases also disagree about whether checksums are required, so one accumulated call could not serve them all. A separate test with a fixed set of groups is clearer. I restrict it to flag sets whose outcome with checksums required is already settled by the table. The row with only checksuming set is listed there with checksums not required, so I leave it out instead of assuming its result.

The group sizes run from 1 to 8 for the files that belong in the total, which makes total_files_number 36. The nine revoked rows must stay out of it. If they leaked in, the total would be 45, and since they have an asset they might also disturb another counter. The eight rows held by "file_worker" belong in the total but under no counter. Two folder rows check that folders are counted apart from files, and missing_files has to be 0 because nothing is queued.

Both tests need the same comparison: every counter in a fixed list is checked, and any counter that is not expected must be 0. That rule is what catches a row counted under two headings, so I do not want a second copy of the list that could drift. I move the list and the loop into a fixture helper, expect_counters, which takes the expected values by name. The table passes its one counter with the value 2. Its "" and "none" markers match no entry in the list, so all five counters are then expected to be 0, exactly as before.

The helper takes the statistics as a const reference, so it should not index a key that may be absent. I read each counter with value and a default of -1. A counter that disappears from the statistics then fails the comparison, even where 0 is expected, and the counter name is still printed with the failure.

Seeding the groups needs a small loop over add, which I put into add_group. It names the rows row0, row1 and so on, so each group needs its own folder: rows with the same folder, name and type would probably violate the unique key. The folder rows can sit at the root because no file group is placed there. The change is confined to the tests, and the existing cases keep their expectations.

@@ -49,6 +49,24 @@
     row.size = f.size;
     db_files.atomic_save(row);
   }
+  // Saves count rows with equal flags, named row0, row1 and so on. The names repeat from call to
+  // call, so each group needs a dir of its own.
+  void add_group(const std::string& dir, int count, const Flags& f) {
+    for (int i = 0; i < count; ++i) add(dir, "row" + std::to_string(i), f);
+  }
+  // Checks the whole list of counters and takes one that expected does not name as 0, so a row
+  // counted under two headings fails as well as one counted under the wrong heading. Names that
+  // are no counter are ignored, such as the "" and "none" of the case table.
+  static void expect_counters(const json& stats, const std::map<std::string, int64_t>& expected) {
+    static const std::vector<std::string> counters = {"exported_files_number", "ingested_files_number",
+                                                      "await_checksum_files_number", "ingesting_files_number",
+                                                      "empty_files_number"};
+    for (const auto& k : counters) {
+      const auto it = expected.find(k);
+      // A counter absent from the statistics reads as -1 and fails.
+      EXPECT_EQ(stats.value(k, int64_t{-1}), it == expected.end() ? 0 : it->second) << k;
+    }
+  }
   // Goes into db, while add writes to db_files. No file row has to exist for the name, which is
   // what lets a test queue a file that is already gone.
   void queue_missing(const std::string& dir, const std::string& name, const std::string& type) {
@@ -89,11 +107,6 @@
       {"ingesting", {.checksum = true, .transferring = true, .agent = "scanner"}, true, "ingesting_files_number"},
       {"checksum, not transferring", {.checksum = true}, true, ""},
   };
-  // Each case checks this whole list, so a row counted under two headings fails as well as one
-  // counted under the wrong heading.
-  const std::vector<std::string> counters = {"exported_files_number",      "ingested_files_number",
-                                             "await_checksum_files_number", "ingesting_files_number",
-                                             "empty_files_number"};
   make_agent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +119,39 @@
     json stats = agent::calculate_report_stats(c.required);
     EXPECT_EQ(stats["total_folders_number"], 1);
     EXPECT_EQ(stats["total_files_number"], c.counter == "none" ? 0 : 2);
-    for (const auto& k : counters) EXPECT_EQ(stats[k], k == c.counter ? 2 : 0) << k;
+    expect_counters(stats, {{c.counter, 2}});
     // Rows that reach the total but no counter leave this message in the log. Revoked rows, marked
     // "none", must not.
     EXPECT_EQ(sink->contains(":raw-report-data:excl:FILE"), c.counter.empty());
     sink->clear();
   }
+}
+
+// Groups of different sizes side by side, with checksums required: rows that share a heading but
+// not their flags have to add up there.
+TEST_F(ScanReportTest, StatisticsSumOverMixedGroups) {
+  make_agent();
+  add_group("exported", 1, {.exported = true, .asset = true});
+  add_group("ingested", 2, {.asset = true, .checksum = true});
+  // These two await a checksum and differ in the agent alone.
+  add_group("awaiting", 3, {.transferring = true, .agent = "scanner"});
+  add_group("unclaimed", 4, {.transferring = true});
+  // These two are ingesting and differ in the size alone.
+  add_group("ingesting", 5, {.checksum = true, .transferring = true, .agent = "scanner"});
+  add_group("empty_ingesting", 6, {.checksum = true, .transferring = true, .agent = "scanner", .size = 0});
+  add_group("empty", 7, {.size = 0});
+  add_group("other_agent", 8, {.transferring = true, .agent = "file_worker"});
+  add_group("revoked", 9, {.revoked = true, .asset = true});
+  add_group("", 2, {.type = "DIRECTORY"});
+  json stats = agent::calculate_report_stats(true);
+  EXPECT_EQ(stats["total_folders_number"], 2);
+  EXPECT_EQ(stats["total_files_number"], 36);  // 1 to 8, without the nine revoked rows
+  EXPECT_EQ(stats["missing_files"], 0);
+  expect_counters(stats, {{"exported_files_number", 1},
+                          {"ingested_files_number", 2},
+                          {"await_checksum_files_number", 3 + 4},
+                          {"ingesting_files_number", 5 + 6},
+                          {"empty_files_number", 7}});
 }
 
 TEST_F(ScanReportTest, QueuedFolderCountsWithItsRows) {
